When code page 932 conversion fails, the warnings explain too little. If iconv cannot be opened, the message gives no reason, and only the first failure in the process is logged, so trouble with decoding stays hidden behind an earlier one with encoding. If a conversion stops partway, the log shows only the system's text for the error number, which for iconv can be misleading, and does not say that the rest of the text was lost. The warnings should state direction, a fitting reason and consequence, including how much was converted. Conversion results must stay the same.

Two kinds of failure are reported here, and both reports are thin. The `Converter` constructor warns when `iconv_open` fails, and the encoding and decoding loops warn when `iconv` stops with an errno other than `EILSEQ` or `EINVAL`. In both cases the program carries on with damaged text, so the log is the main place where someone can learn what happened.

The constructor's message names the two encodings and nothing else. `iconv_open` leaves its reason in errno, and the reasons call for different remedies: `EINVAL` means that this iconv does not know the conversion, while `EMFILE` means that the process has run out of file descriptors. The present code never reads errno at that point, so a missing converter and a resource shortage produce the same line.

The second problem in the constructor is the `warned` flag. It is a static inside the constructor body, so `Encoder()` and `Decoder()` share it. If the encoder fails to open first, the log says "iconv cannot convert between UTF-16LE and CP932", and a later decoder failure is silent. The word "between" makes it worse, because it reads as if both directions were covered when only one has been tried. The text file, archive, line server and MQTT code all decode, so a silent decoder failure matters.

I want one flag per direction, still shared by all threads. The simplest form is a function-level static in `Encoder()` and another in `Decoder()`, each passed by reference to the constructor. Making the flag `thread_local` along with the handle would repeat the same warning for every thread that fails, and dropping the flag would do the same. Keying flags on the encoding names would need a lookup for just two fixed callers. The price of my choice is that a system without CP932 support can now log two warnings instead of one, which is accurate, since two conversions are unavailable.

The reason text needs some care. `strerror(EINVAL)` reads "Invalid argument" on glibc, which suggests a bug in the call, although for `iconv_open` it means an unsupported conversion. I word that case as "conversion not supported" and leave other values to `strerror`. For an encoder that fails this way, the new line is "iconv cannot convert from UTF-16LE to CP932: conversion not supported; non-ASCII characters will be replaced". With `EMFILE` the middle part becomes the system's text about too many open files. I copy errno into a local before doing anything else in the failure branch, so that a later call cannot overwrite it.

The loops have a similar wording problem. `EILSEQ` and `EINVAL` are handled as bad or incomplete input, so the errno that most plausibly reaches the warning is `E2BIG`, by which `iconv` says that the output buffer is full. On glibc `strerror` renders it as "Argument list too long", a phrase that belongs to starting a process. Anyone reading "CP932 encoding stopped: Argument list too long" would look in the wrong place. The new warning says "output buffer too small" for that value.

These warnings also omit the consequence. The branch breaks out of the loop, so the caller receives a shortened result that looks like any other. I report how many input units were consumed out of the total, and say that the rest is dropped. Suppose encoding five UTF-16 units stops with `E2BIG` after two of them. The present message gives only the misleading phrase, while the new one reads "CP932 encoding stopped after 2 of 5 UTF-16 units: output buffer too small; the rest is dropped". Decoding counts bytes, because its input is bytes.

Both loops need the same message with different words, so one small helper, `WarnStopped`, builds it, which keeps the `E2BIG` wording in a single place. The encoder passes `p - src` and `n`. The decoder passes `size - (end - p)`, which gives the consumed byte count without another pointer cast. The counts are `qsizetype`, so I cast them to `long long` to match `%lld` on every platform.

I considered continuing after such a stop and replacing the remaining non-ASCII input, as happens when no handle opens. I decided against it: if the cause is a full output buffer, there may be no room for the replacements, and the returned text would change. Keeping the `break` means that callers get exactly the bytes or string they get today, and only the log differs.

The existing conversion checks should pass untouched, since valid text, unconvertible characters and bad bytes do not reach these warnings. A direct test of the new messages would need an environment where CP932 is unavailable, plus a Qt message handler that captures the output. It should pin down that each direction warns once, names its source and target in the right order, and gives a reason. The early-stop warning is harder to provoke with ordinary input, so its counts are best checked by reading the pointer arithmetic.

@@ -24,16 +24,24 @@
 class Converter
 {
 public:
-    // iconv_open reports failure as (iconv_t)-1, which IsValid tests; the one static flag is
-    // shared by both directions and every thread, so only the first failed open in the process
-    // warns.
-    Converter(const char* to, const char* from)
+    // iconv_open reports failure as (iconv_t)-1, which IsValid tests, with the reason in errno.
+    // The caller passes one flag per direction, shared by every thread, so only the first failed
+    // open of each direction warns.
+    Converter(const char* to, const char* from, std::atomic_bool& warned)
         : m_cd(iconv_open(to, from))
     {
         if (!IsValid()) {
-            static std::atomic_bool warned{false};
-            if (!warned.exchange(true))
-                qWarning("iconv cannot convert between %s and %s", from, to);
+            // Saved first, before another call can overwrite it.
+            const int err = errno;
+            if (!warned.exchange(true)) {
+                // iconv_open uses EINVAL for a conversion it does not know, which strerror would
+                // word as an invalid argument.
+                const char* const reason =
+                    err == EINVAL ? "conversion not supported" : std::strerror(err);
+                qWarning("iconv cannot convert from %s to %s: %s; "
+                         "non-ASCII characters will be replaced",
+                         from, to, reason);
+            }
         }
     }
     ~Converter()
@@ -69,15 +77,28 @@
 
 Converter& Encoder()
 {
+    static std::atomic_bool warned{false};
     // Created on first use in each thread and closed when that thread ends.
-    thread_local Converter conv("CP932", "UTF-16LE");
+    thread_local Converter conv("CP932", "UTF-16LE", warned);
     return conv;
 }
 
 Converter& Decoder()
 {
-    thread_local Converter conv("UTF-16LE", "CP932");
+    static std::atomic_bool warned{false};
+    thread_local Converter conv("UTF-16LE", "CP932", warned);
     return conv;
+}
+
+// Reports a conversion that ends before its input does. The caller of the public function only
+// sees a shorter result, so the message says how much of the input was converted.
+void WarnStopped(const char* direction, const char* units, qsizetype done, qsizetype total, int err)
+{
+    // iconv uses E2BIG for a full output buffer, which strerror would word as an argument list
+    // that is too long.
+    const char* const reason = err == E2BIG ? "output buffer too small" : std::strerror(err);
+    qWarning("CP932 %s stopped after %lld of %lld %s: %s; the rest is dropped", direction,
+             static_cast<long long>(done), static_cast<long long>(total), units, reason);
 }
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "QString is handed to iconv as UTF-16LE");
@@ -168,10 +189,10 @@
             if (err == 0 || p >= end)
                 break;
             // EILSEQ is an unconvertible character and EINVAL an incomplete one at the end, such
-            // as a trailing high surrogate; any other errno ends the conversion, keeping what was
-            // written so far.
+            // as a trailing high surrogate; any other errno ends the conversion with a warning,
+            // keeping what was written so far.
             if (err != EILSEQ && err != EINVAL) {
-                qWarning("CP932 encoding stopped: %s", std::strerror(err));
+                WarnStopped("encoding", "UTF-16 units", p - src, n, err);
                 break;
             }
         } else if (*p < 0x80) {
@@ -226,7 +247,8 @@
             if (err == 0 || p >= end)
                 break;
             if (err != EILSEQ && err != EINVAL) {
-                qWarning("CP932 decoding stopped: %s", std::strerror(err));
+                // Not a fault in the bytes; the text decoded so far is all the caller gets.
+                WarnStopped("decoding", "bytes", size - (end - p), size, err);
                 break;
             }
         } else if (*p < 0x80) {
